Drawing a page gives up an element right after each of the page's own placements is painted. A picture placed several times on a page can therefore be swapped out and read back while that page is still being drawn. A picture that the background page also paints becomes swappable, although it is needed again under the next page. If painting fails halfway, the element being painted never becomes swappable. Elements should stay resident from their first painting on a page to their last, the background page's painted elements should stay resident, and a failed drawing should still give up what it holds.

The loop in PaintDrawList treats each placement on its own. It calls Ensure on the element, paints the occurrence, and calls Release(false) when the release argument is true. RenderPage passes false for the background page's list and true for the page's own list, and it handles the backdrop with its own Ensure and Release pair. Nothing in this sequence knows whether the same element is painted again a moment later.

That matters because Release(false) is not a harmless hint. For a TCKbImage it makes the bitmap the newest swap candidate and swaps out the oldest candidates while the flyer's pictures exceed their budget. An element that is released between two of its own placements can therefore lose its bitmap to a swap file, and the next Ensure has to read it back. The picture on the page is still correct, but it costs disk traffic exactly when memory is already short.

Suppose a page's DrawList holds picture A, picture B and picture A again. Each decoded bitmap takes 300000 bytes, PictureBudget is 500000, and neither picture is in memory at first. At present A is painted and released, then B is made resident, which brings the total to 600000. Releasing B finds A as the oldest candidate, so A goes to disk. The third placement reads A back, and its release then pushes B out. That is two swap-outs and one read for a page with two pictures.

If A is held until its second painting, only B is a candidate when B is released, so B goes to disk and the total returns to 300000. A is painted again from memory and released within the budget. The same page then costs one swap-out and no read. The candidate list also keeps its meaning, because an element still enters it after its last painting, which is the position its final release gives it today.

The second problem is an element shared between the background page and the page being drawn. The background's list is painted without a release because those elements are needed under the next page too. If the page's own list uses the same element, the release there cancels that intent and makes the element a candidate after all. The rule should depend on the element and not on which list happens to paint it. Elements that the background page paints should never be released by a page drawing.

The third problem is failure. If PaintOccurrence or PaintBackdrop throws, the Release that follows it is skipped. The element has already been through Ensure, which takes it off the candidate list, so it stays resident and cannot be swapped out until some later drawing uses and releases it. Holding elements across several placements would make this worse, because more of them would be held at the moment of the error. The hold therefore has to be undone during unwinding as well.

I want one small object per drawing that owns this knowledge. TElementUse first records which elements the background page paints, and then counts the paintings to come for the page's backdrop and its own placements. Begin makes an element resident for one painting, and End records that the painting is done and releases the element when no painting remains. PaintDrawList then no longer needs its release flag, because every element of the background list is in the kept set and End does nothing for it.

A simpler alternative is to collect the elements and release them all once the page is finished. I reject it because a page with many different pictures would then keep all of them resident at once, and the budget could not act until the end. Counting keeps today's behaviour for the common case: an element placed once is released immediately after its painting. Only an element that really is needed again stays longer. The cost is that such elements can exceed the budget for part of the drawing, which I accept since they would have to be read back anyway.

The counting has to match the painting exactly. PaintDrawList skips windowed placements, so they must not be counted, or an element with one painted and one windowed placement would never reach zero. A null entry must not be dereferenced while counting. It is skipped there, and PaintDrawList still raises ecUnexpectedNilControl when it reaches the entry. The backdrop is painted whenever it is present, so it always counts once.

Page 0 needs its own look. There the page and the background are the same object, and RenderPage paints its list only once, so the constructor must stop after the backdrop in that case. The backdrop of page 0 is still released as it is now, unless the same element is also a painted placement of the background. In that case it simply stays resident, which is where it ends up today after the second Ensure.

For unwinding, Begin adds the element to the held list only after Ensure has succeeded, so an element that failed to load is not released as if it were in memory. End removes the element from that list before calling Release, so a release that throws is not tried a second time. The destructor releases whatever is left in order of first painting. Release can itself fail, probably when a swap file cannot be written, and an exception must not leave a destructor, so it is swallowed there and the painting error remains the one the caller receives. After a successful drawing the list is empty and the destructor does nothing.

Callers keep the same signatures and get the same pictures. TCPlayerForm, which draws a page with RenderPage and may then draw it again through RenderPageForScreen, gains a little, because a shared background picture is no longer a candidate between the two. The background's pictures now count against the budget without being evictable by it even when a page reuses them, but that already holds for background pictures that no page reuses.

A test should lower PictureBudget, draw a page that places A, B and A, and check that A is in memory and has no swap file afterwards, while the rendered picture matches one made with the default budget. A second test should place one picture on both the background page and page 1 and check that SwapCandidates does not contain it after page 1 is drawn. A third should make a later placement fail, for example with a null entry after a picture that is placed again behind it, and check that the original error arrives and that the picture is a swap candidate.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "document/TFlyer.h"
+#include "elements/TCKbControl.h"
 #include "elements/TCKbImage.h"
+#include "elements/TCKbOccurrence.h"
 #include "format/QuireleafException.h"
 #include "imaging/CheckMemory.h"
 #include "render/CheckDC.h"
@@ -37,6 +42,56 @@
                      [image](const TCKbOccurrence* o) { return o != nullptr && &o->Element() == image; });
 }
 
+// The elements one page picture needs, each resident from its first painting to its last. An
+// element is given up only when no painting of it is to come, so that a picture placed twice is
+// not swapped out and read back in between. Those the background page paints are not given up at
+// all: they lie under every page.
+class TElementUse {
+ public:
+  TElementUse(const TPlayerPage& background, const TPlayerPage& page) {
+    for (const TCKbOccurrence* o : background.DrawList) {
+      if (IsPainted(o)) kept_.insert(&o->Element());
+    }
+    if (page.Backdrop != nullptr) ++toCome_[&page.Backdrop->Element()];
+    if (&page == &background) return;  // its placements are painted once, as the background's
+    for (const TCKbOccurrence* o : page.DrawList) {
+      if (IsPainted(o)) ++toCome_[&o->Element()];
+    }
+  }
+  // Elements are still held here only when the drawing failed; its own error is the one to report.
+  ~TElementUse() {
+    for (TCKbControl* element : held_) {
+      try {
+        element->Release(false);
+      } catch (...) {
+      }
+    }
+  }
+  TElementUse(const TElementUse&) = delete;
+  TElementUse& operator=(const TElementUse&) = delete;
+
+  // Makes the element resident for one painting.
+  void Begin(TCKbControl& element) {
+    element.Ensure();
+    if (kept_.contains(&element)) return;
+    if (std::find(held_.begin(), held_.end(), &element) == held_.end()) held_.push_back(&element);
+  }
+  // One painting is done; the last one gives the element up.
+  void End(TCKbControl& element) {
+    if (kept_.contains(&element) || --toCome_.at(&element) > 0) return;
+    std::erase(held_, &element);
+    element.Release(false);
+  }
+
+ private:
+  // Nil entries are left for PaintDrawList to refuse.
+  static bool IsPainted(const TCKbOccurrence* o) { return o != nullptr && !o->Windowed; }
+
+  std::unordered_set<const TCKbControl*> kept_;
+  std::unordered_map<const TCKbControl*, int> toCome_;  // paintings not done yet
+  std::vector<TCKbControl*> held_;                      // by first painting
+};
+
 // While memory is low, the bitmaps released by pages out of view go to their swap files, oldest
 // first. Ensure alone would swap only for an element that is itself out of memory, and after
 // loading every picture is in memory, so without this step nothing would ever be swapped.
@@ -56,16 +111,16 @@
   }
 }
 
-// Paints the placements of a draw list that are not windowed; own placements give their
-// element up again right after.
-void PaintDrawList(const std::vector<TCKbOccurrence*>& drawList, QPainter& canvas, bool release) {
+// Paints the placements of a draw list that are not windowed; use decides how long their
+// elements stay resident.
+void PaintDrawList(const std::vector<TCKbOccurrence*>& drawList, QPainter& canvas, TElementUse& use) {
   for (TCKbOccurrence* o : drawList) {
     if (o == nullptr) throw EQuireleafDebugger(ecUnexpectedNilControl);
     if (o->Windowed) continue;
     TCKbControl& element = o->Element();
-    element.Ensure();
+    use.Begin(element);
     PaintOccurrence(*o, canvas);
-    if (release) element.Release(false);
+    use.End(element);
   }
 }
 
@@ -82,18 +137,19 @@
   if (throughPalette && page.Palette.empty()) BuildPagePalette(flyer, index);
 
   QImage bitmap = PageSurface(flyer);
+  TElementUse use(*flyer.Pages.front(), page);
   {
     QPainter canvas(&bitmap);
     CheckDC(canvas);
     canvas.fillRect(bitmap.rect(), ToQColor(page.Color));
     if (page.Backdrop != nullptr) {
       TCKbControl& element = page.Backdrop->Element();
-      element.Ensure();
+      use.Begin(element);
       PaintBackdrop(*page.Backdrop, canvas, bitmap.width(), bitmap.height());
-      element.Release(false);
+      use.End(element);
     }
-    PaintDrawList(flyer.Pages.front()->DrawList, canvas, false);
-    if (index != 0) PaintDrawList(page.DrawList, canvas, true);
+    PaintDrawList(flyer.Pages.front()->DrawList, canvas, use);
+    if (index != 0) PaintDrawList(page.DrawList, canvas, use);
   }
   if (throughPalette) SelectPagePalette(page, bitmap);
   return bitmap;
